A sound that is already at 44100 Hz needs no resampling, yet convertToMixFormat treats it like any other rate: it works out a position for each output frame and interpolates between two input frames, only to arrive back at the sample it started from. The streaming code always converts at the mixing rate, so it pays for this on every chunk. Sounds at the mixing rate should be converted without that work, for 8-bit and 16-bit input, mono and stereo. The samples produced must stay exactly the same, and sounds at other rates must convert as they do now.

convertToMixFormat has one loop for every rate. For each output frame f it computes position as f * rate, and from that the input frame to start at and the fraction `part` of the way to the next one. Then, for each side, it reads two samples, a and b, and multiplies their difference by `part` to get a step. That is the right treatment for a 22050 Hz sound, where output frame 3 lies halfway between input frames 1 and 2.

When the rate is already 44100, position is f * 44100, so the starting frame is always f and `part` is always 0. The step is (b - a) * 0, which is 0, and the result is a. The loop's own comment says so: the exact fraction keeps a same-rate sound sample for sample. The outcome is correct, but the second read, the multiplication and the rounding contribute nothing to it.

This is not a rare case. The streaming code passes platform::AUDIO_RATE as the rate on every call, so whatever it streams takes this route chunk by chunk. Sounds loaded whole probably often share that rate too, since it is the rate of the device. I have no measurement of the cost, so I make no promise about the gain. The sound benchmark calls this function with a chosen rate and format, which makes it the natural place to look.

The plan is a direct route for rate == platform::AUDIO_RATE, taken once `out` has been resized and before the interpolation loop starts. copyAtMixRate picks one of four instances of copyFrames by bits and channels, and copyFrames writes input frame f to output frame f. The format is constant for a whole sound, so making it a template argument lets the compiler settle the format tests inside sampleAt instead of leaving them in the loop. The cost is a small block of branches that names the four combinations.

A simpler idea is to test `part` for zero inside the existing loop. That would also catch the whole-frame positions of other rates, but it would still compute a position for each frame of a same-rate sound and would give the other rates an extra test. At the other extreme, 16-bit stereo input could be copied with a single memcpy. That would only be right on a little-endian host, whereas sampleAt joins the low and high bytes itself and gives the same value everywhere. I keep sampleAt as the only reader of input, so both routes share one definition of a sample.

Take 16-bit stereo at 44100 Hz with the bytes 34 12 00 80 78 56 00 00 in hexadecimal, which are the frames (4660, -32768) and (22136, 0). For frame 0 on the left, the present loop reads a = 4660 and b = 22136, forms 17476 * 0 = 0 and ends at 4660. For frame 1 the position is 44100, which gives input frame 1 and a fraction of 0 again. The output is 4660, -32768, 22136, 0. The direct route reads those four samples once each and writes the same four values. With mono input, it reads one sample per frame and stores it on both sides.

The direct route is safe only if the output has as many frames as the input, because it uses the output length to index the input. mixFramesFor gives (inFrames * 44100 + 22050) / 44100 at this rate, and the added half is always dropped by the division. For the two frames above that is 110250 / 44100 = 2. I want that dependency written beside the formula, since somebody changing the rounding would otherwise have no reason to think of the copy. An incomplete last frame is already excluded when the byte count is divided by the frame size, and input with no whole frame returns before either route is reached.

copyFrames writes a left and a right sample explicitly, so it holds only while platform::AUDIO_CHANNELS is 2, and a static_assert states that. Some comments need to follow as well. The loop can no longer claim the same-rate case as its own, but the fact behind that remark still matters at other rates: wherever `part` is zero, a comes through unchanged. That belongs next to the step. The description at the top of the file should mention both routes.

A test should pin exact samples at 44100 Hz for all four combinations of width and channel count, including the extremes of the 16-bit range and input with a few stray bytes at the end. A 22050 Hz case alongside them would show that other rates still interpolate. Callers need no change, because the signature, the return value and the samples all stay as they are.

@@ -2,7 +2,8 @@
  * Turns raw 8- or 16-bit PCM into 16-bit stereo at the mixing rate with integer arithmetic alone.
  * mixFramesFor refuses unsuitable formats and settles the output length first, so
  * convertToMixFormat can size its output once and fill it frame by frame, reading the input
- * through sampleAt. Nothing is kept between calls.
+ * through sampleAt. A sound already at the mixing rate is copied frame for frame; any other is
+ * interpolated between neighbouring frames. Nothing is kept between calls.
  */
 #include "sound/pcm_convert.h"
 
@@ -21,6 +22,38 @@
     return static_cast<int16_t>(static_cast<uint16_t>(low | high << 8));
 }
 
+// Writes `frames` input frames to `out` as they are, widened to 16-bit stereo. The format is the
+// same for a whole sound, so it is a template argument and its tests can be settled at compile
+// time instead of once per sample.
+template <int Channels, int Bits>
+void copyFrames(const uint8_t* data, size_t frames, int16_t* out) {
+    static_assert(platform::AUDIO_CHANNELS == 2, "copyFrames writes one left and one right sample");
+    for (size_t f = 0; f < frames; ++f) {
+        const int32_t left = sampleAt(data, f, 0, Channels, Bits);
+        // A mono frame has one sample, which plays on both sides.
+        const int32_t right = Channels == 2 ? sampleAt(data, f, 1, Channels, Bits) : left;
+        out[f * platform::AUDIO_CHANNELS] = static_cast<int16_t>(left);
+        out[f * platform::AUDIO_CHANNELS + 1] = static_cast<int16_t>(right);
+    }
+}
+
+// Converts a sound whose rate is already the mixing rate: output frame f is input frame f, so
+// there is no position to work out and nothing to interpolate. The format must be one that
+// mixFramesFor accepts, and `out` must have room for `frames` stereo frames.
+void copyAtMixRate(const uint8_t* data, size_t frames, int channels, int bits, int16_t* out) {
+    if (bits == 8) {
+        if (channels == 2) {
+            copyFrames<2, 8>(data, frames, out);
+        } else {
+            copyFrames<1, 8>(data, frames, out);
+        }
+    } else if (channels == 2) {
+        copyFrames<2, 16>(data, frames, out);
+    } else {
+        copyFrames<1, 16>(data, frames, out);
+    }
+}
+
 }  // namespace
 
 std::optional<uint64_t> mixFramesFor(size_t bytes, int rate, int channels, int bits) {
@@ -32,7 +65,8 @@
         bytes / (static_cast<size_t>(channels) * static_cast<size_t>(bits / 8));
     if (inFrames > UINT64_MAX / platform::AUDIO_RATE) return std::nullopt;
     // Half the rate rounds to the nearest: 5 frames at 48000 Hz give 244500 / 48000 = 5, where
-    // plain division would give 4.
+    // plain division would give 4. At the mixing rate itself the result is inFrames exactly, which
+    // copyAtMixRate relies on.
     const uint64_t frames = (inFrames * platform::AUDIO_RATE + static_cast<uint64_t>(rate) / 2) /
                             static_cast<uint64_t>(rate);
     if (frames > AUDIO_CONVERTED_FRAME_LIMIT) return std::nullopt;
@@ -50,10 +84,14 @@
     // for an empty `out`.
     if (inFrames == 0) return true;
     out.resize(frames * platform::AUDIO_CHANNELS);
+    if (rate == platform::AUDIO_RATE) {
+        copyAtMixRate(data, frames, channels, bits, out.data());
+        return true;
+    }
     const uint64_t mixRate = platform::AUDIO_RATE;
     for (size_t f = 0; f < frames; ++f) {
         // Output frame f lies at input frame f * rate / 44100: `at` plus `part` / 44100 of the way
-        // to the next one. The exact fraction keeps a same-rate sound sample for sample.
+        // to the next one. A sound at the mixing rate never gets here.
         const uint64_t position = static_cast<uint64_t>(f) * static_cast<uint64_t>(rate);
         // At 22050 Hz, output frame 3 has position 66150: `at` is 1 and `part` 22050, halfway
         // between input frames 1 and 2.
@@ -66,7 +104,8 @@
             const int source = channels == 2 ? c : 0;
             const int64_t a = sampleAt(data, here, source, channels, bits);
             const int64_t b = sampleAt(data, next, source, channels, bits);
-            // The step rounded to the nearest, halves away from zero.
+            // The step rounded to the nearest, halves away from zero. Where `part` is zero the
+            // step is too, and `a` comes through unchanged.
             const int64_t step = (b - a) * part;
             // Integer division truncates towards zero, so the half takes the sign of the step:
             // -22050 becomes -44100 / 44100 = -1.
